The hand-made WADs of the Detailed Information tests hold no multiplayer things, so the NO, YES and Only settings are never followed through a WAD whose exact counts are known. Please cover all three settings in the level walk, and Only on the screen as well. The rules that the walk rests on also need direct checks in both game modes: which names are level markers, which level is the chosen one, how a lump's records are bounded by its size and the file, and that gathering adds to existing counts. A mistake there would otherwise show only as an unexplained wrong number.

The counting rule for a single thing takes a skill and a multiplayer setting. The level walk, however, is exercised with small WADs whose content does not vary by multiplayer setting. The call that gathers the second level of TWOMAPS.WAD passes 4 for the skill and 0 for multiplayer, so it asks for "NO". The comment at the start of the Freedoom test says the same thing from the other side: real level data brings flag combinations that the small hand-made WADs lack.

That gap matters because a rule can be right while the walk passes it the wrong argument. If GatherThingCounts swapped or ignored its multiplayer parameter, a WAD without multiplayer things would give identical totals for "NO" and "YES". Real level data probably does catch such a mistake, but its expected numbers have to be computed from the lump bytes, so a failure there says little about which thing went wrong. A small WAD with known contents gives an answer that can be checked by eye.

I therefore want one extra fixture WAD, COOP.WAD, with a single level of five things. Type 3004 appears three times, with flags 7, 7 | 16 and 4 | 16. Type 16 appears once with 4 | 16, and type 82 appears once with 16 alone. These flags separate the three settings from each other, and they also separate "fits the skill" from "is a multiplayer thing".

At skill 4 the expected counts follow directly from the rule. Setting 0 drops everything with bit 16, which leaves one thing of type 3004 and none of types 16 and 82. Setting 1 lets the skill bits decide, which gives three, one and none. Setting 2 takes exactly the things with bit 16, which gives two, one and one. Type 82 is the useful extreme here, because its flags match no skill and only setting 2 may count it.

I repeat the three settings at skill 1, because skill 4 alone cannot show that the skill is still respected under "YES". Flags 4 | 16 do not fit skill 1, so setting 1 gives two of type 3004 and none of type 16. Setting 2 still gives two, one and one, as it does not look at the skill. A walk that hard-coded the skill would pass the first three cases and fail here.

I considered adding the multiplayer things to TWOMAPS.WAD instead. That WAD is created for every test of the fixture, and its contents serve the exact counts asserted for all levels and for a single level. Extra things there would make every reader of those tests work out which of them are dropped. A separate helper on DetailedTest, called only by the tests that need it, keeps the default WAD simple. It puts COOP in slot 2, so the same table index also works for the screen.

The screen needs its own check, because the options screen keeps the setting between the menu and the gathering. The script goes Up to the third row, presses Enter, presses Up once more so that the menu wraps from "NO" to "Only", and confirms. F10 then draws the table. With COOP.WAD it must show 2 for Trooper, 1 for Cyber Demon and 1 for Super Shotgun. The last cell is the telling one, since neither "NO" nor "YES" would count that thing.

The same key sequence followed by one more key closes the table and leaves the options screen up when the script runs out, and the multiplayer row must then read "Only". This pins down that the choice survives the trip through the table. I put the shared keys in a small lambda inside the test, because the sequence is needed twice and has no use elsewhere. Each run ends in KeyScriptEnded, which leaves the screen as it was at that moment.

Next come the two rules that steer the walk. LevelMarkerName decides whether a directory name starts a level, and IsChosenLevel decides whether that level is wanted. Both depend on GameMode, and the tests should call them directly, so that a failure names the rule instead of a total. In mode 2, MAP07 is its own marker name and THINGS gives an empty string. In mode 1, E2M4 is a marker and THINGS again is not.

For the chosen level, the mistakes I want to exclude are partial matches. In mode 2 the number is made of characters 4 and 5, so MAP17 must not match 7, and MAP10 must not match 1. A comparison that read only one digit would confuse exactly these. In mode 1 both numbers count, so E2M4 matches the pair 2, 4 but neither 2, 3 nor 1, 4. I set GameMode to 1 halfway through the test, and TearDown already sets it to 1 for every test.

ReadLumpRecords has the least obvious contract. It keeps reading while the position is before offset plus size, so a lump whose size is not a multiple of the record size has its last record completed with the bytes behind it. It also stops at the end of the file, and negative offsets or sizes give nothing. Someone tidying it up could easily round the size down instead, and ordinary WADs with whole records would never reveal the change.

A file of 40 bytes, each holding its own position, makes these cases readable. With 10-byte records, offset 10 and size 20 give bytes 10 to 29. Size 15 from the same offset gives the same 20 bytes, since the second record starts at 20, before the lump's end at 25. Offset 30 with size 20 gives only the ten bytes up to the end of the file, and offset 35 gives none, because no whole record fits. I use a new vector for each case, so the test assumes nothing about what happens to earlier contents.

GatherThingCounts is also documented to add to the counters it receives. At present the record named second is checked after one call for level 2, where type 3004 is 1 and type 16 is 0. Gathering level 1 into the same record must raise them to 2 and 1, while type 82 keeps the 1 it got from level 2. If the function cleared the record first, type 3004 would stay at 1 and type 82 would fall to 0, so both outcomes are easy to tell apart.

The only new include is platform/dosfile.h, because the record test opens a file through DosOpen and asks DosFileLength for its length. That header already arrives indirectly through the counting header, but the test names its functions itself, so it should include it itself. Nothing in the program has to change, since all these expectations come from behaviour the headers already promise. What I deliberately leave alone is how a zero count is drawn in a table cell, as I have no firm statement of that format to rest a check on.

@@ -7,6 +7,7 @@
 #include "core/programstate.h"
 #include "core/wadtable.h"
 #include "platform/byteorder.h"
+#include "platform/dosfile.h"
 #include "platform/headless.h"
 #include "platform/pckeys.h"
 #include "platform/screen.h"
@@ -55,6 +56,19 @@
         // The mode is global, so it goes back to 1 or later tests would start in the wrong one.
         GameMode = 1;
         GameDirTest::TearDown();
+    }
+    // Puts another WAD in slot 2, whose single level holds multiplayer things (flag bit 16). One
+    // thing of type 3004 is for every game and two are for multiplayer, of which the second fits
+    // only skills 4 and 5. The thing of type 82 fits no skill, so only setting 2 takes it.
+    void UseMultiPlayerWad() {
+        WriteHostFile(
+            Host("COOP.WAD"),
+            BuildWad({{"MAP01", ""},
+                      {"THINGS",
+                       ThingBytes(0, 0, 0, 3004, 7) + ThingBytes(0, 0, 0, 3004, 7 | 16) +
+                           ThingBytes(0, 0, 0, 3004, 4 | 16) + ThingBytes(0, 0, 0, 16, 4 | 16) +
+                           ThingBytes(0, 0, 0, 82, 16)}}));
+        WadTable[2].FileName.Set("COOP");
     }
     // Screen columns count from 1 and string positions from 0, hence x - 1.
     static std::string Cells(int x, int y, int n) { return ScreenRowText(y).substr(x - 1, n); }
@@ -99,6 +113,23 @@
             << c.Flags << " skill " << int(c.Skill) << " multi " << int(c.Multi);
 }
 
+TEST_F(DetailedTest, LevelMarkersAndChosenLevelInBothModes) {
+    EXPECT_EQ(LevelMarkerName("MAP07"), "MAP07");
+    EXPECT_EQ(LevelMarkerName("THINGS"), "");
+    // Both digits count: 7 is not 17, and 1 is not 10.
+    EXPECT_TRUE(IsChosenLevel("MAP07", 7, 0));
+    EXPECT_TRUE(IsChosenLevel("MAP17", 17, 0));
+    EXPECT_FALSE(IsChosenLevel("MAP17", 7, 0));
+    EXPECT_FALSE(IsChosenLevel("MAP10", 1, 0));
+    GameMode = 1;
+    EXPECT_EQ(LevelMarkerName("E2M4"), "E2M4");
+    EXPECT_EQ(LevelMarkerName("THINGS"), "");
+    // Episode and mission must both match.
+    EXPECT_TRUE(IsChosenLevel("E2M4", 2, 4));
+    EXPECT_FALSE(IsChosenLevel("E2M4", 2, 3));
+    EXPECT_FALSE(IsChosenLevel("E2M4", 1, 4));
+}
+
 TEST_F(DetailedTest, AllLevelsOrOneLevelInBothModes) {
     ThingCounts all;
     // The pair 0, 0 asks for all levels, so type 3004 is counted once in each map.
@@ -110,6 +141,11 @@
     GatherThingCounts("TWOMAPS.WAD", 2, 0, 4, 0, second);
     EXPECT_EQ(second.Count[RowOf(3004)], 1);
     EXPECT_EQ(second.Count[RowOf(16)], 0);
+    // Gathering the first level into the same record adds to what the second level left there.
+    GatherThingCounts("TWOMAPS.WAD", 1, 0, 4, 0, second);
+    EXPECT_EQ(second.Count[RowOf(3004)], 2);
+    EXPECT_EQ(second.Count[RowOf(16)], 1);
+    EXPECT_EQ(second.Count[RowOf(82)], 1);
     ThingCounts none;
     // A level the WAD does not have gives zero in every row, not an error.
     GatherThingCounts("TWOMAPS.WAD", 9, 0, 4, 0, none);
@@ -129,6 +165,54 @@
     GatherThingCounts("EPIS.WAD", 0, 0, 4, 0, everything);
     EXPECT_EQ(e1m2.Count[RowOf(9)], 2);
     EXPECT_EQ(everything.Count[RowOf(9)], 4);
+}
+
+TEST_F(DetailedTest, WalkAppliesSkillAndMultiplayerSetting) {
+    UseMultiPlayerWad();
+    struct Case {
+        uint8_t Skill, Multi;
+        int Type3004, Type16, Type82;
+    };
+    // Setting 2 gives the same counts at both skills, as it ignores the skill bits.
+    const Case cases[] = {
+        {4, 0, 1, 0, 0}, {4, 1, 3, 1, 0}, {4, 2, 2, 1, 1},
+        {1, 0, 1, 0, 0}, {1, 1, 2, 0, 0}, {1, 2, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << int(c.Skill) << " multi " << int(c.Multi));
+        ThingCounts counts;
+        GatherThingCounts("COOP.WAD", 1, 0, c.Skill, c.Multi, counts);
+        EXPECT_EQ(counts.Count[RowOf(3004)], c.Type3004);
+        EXPECT_EQ(counts.Count[RowOf(16)], c.Type16);
+        EXPECT_EQ(counts.Count[RowOf(82)], c.Type82);
+    }
+}
+
+TEST_F(DetailedTest, LumpRecordsAreWholeAndWithinTheFile) {
+    // Each byte holds its own position, so the bytes read tell where they came from.
+    std::string data;
+    for (int i = 0; i < 40; i++) data.push_back(static_cast<char>(i));
+    WriteHostFile(Host("RECORDS.BIN"), data);
+    DosFile file;
+    ASSERT_EQ(DosOpen("RECORDS.BIN", OpenRead, file), DosOk);
+    uint32_t length = 0;
+    ASSERT_EQ(DosFileLength(file, length), DosOk);
+    struct Case {
+        int32_t Offset, Size;
+        int Bytes; // expected number of bytes, read from Offset on
+    };
+    // Size 15 ends inside the second record, which is completed from the bytes after the lump. The
+    // lumps at 30 and 35 reach past the end of the file, where no whole record is left.
+    const Case cases[] = {
+        {10, 20, 20}, {10, 15, 20}, {10, 0, 0}, {30, 20, 10}, {35, 10, 0}, {-10, 20, 0}, {10, -20, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes, expected;
+        for (int i = 0; i < c.Bytes; i++) expected.push_back(static_cast<uint8_t>(c.Offset + i));
+        ReadLumpRecords(file, length, c.Offset, c.Size, 10, bytes);
+        EXPECT_EQ(bytes, expected) << "offset " << c.Offset << " size " << c.Size;
+    }
+    EXPECT_EQ(DosClose(file), DosOk);
 }
 
 TEST_F(DetailedTest, FreedoomLevelCountsMatchTheThingsBytes) {
@@ -271,6 +355,29 @@
     EXPECT_EQ(ScreenRowText(12), before);
 }
 
+TEST_F(DetailedTest, OptionsScreenCountsOnlyMultiplayerThings) {
+    UseMultiPlayerWad();
+    // Up wraps to the third row, and in its menu Up wraps from "NO" to "Only". F10: the table.
+    auto scriptOnlyAndTable = [] {
+        ScriptExtended(ScanUp);
+        ScriptKey(KeyEnter);
+        ScriptExtended(ScanUp);
+        ScriptKey(KeyEnter);
+        ScriptExtended(ScanF10);
+    };
+    scriptOnlyAndTable();
+    EXPECT_THROW(DetailedInformation(2, 1, 0), KeyScriptEnded);
+    EXPECT_EQ(Cells(5, 4, 22), "Trooper...........   2");
+    EXPECT_EQ(Cells(5, 20, 22), "Cyber Demon.......   1");
+    // This thing fits no skill, so neither "NO" nor "YES" would count it.
+    EXPECT_EQ(Cells(29, 5, 23), "Super Shotgun......   1");
+    // Back on the options screen the choice is still shown.
+    scriptOnlyAndTable();
+    ScriptKey('x');
+    EXPECT_THROW(DetailedInformation(2, 1, 0), KeyScriptEnded);
+    EXPECT_EQ(Cells(47, 15, 4), "Only");
+}
+
 TEST_F(DetailedTest, MultiplayerMenuChangesOnlyOnSelect) {
     struct Case {
         std::vector<int> Keys; // scan codes, or -1 for Enter, -2 for Esc
